The tests of the record dialog leave parts of its documented behaviour unchecked. The Tab test names Cancel as the last stop but ends at OK, and the dialog is run under one fixed title. The key table for the number line carries an expectation that is never read. Please also pin down left clicks on the fields and buttons, the characters the number field refuses inside the dialog, repeated OK on an empty number, and a padded record confirmed a second time. A regression there would lose or alter what the user typed. Existing checks must stay at least as strict.

The record dialog promises a fair amount: a number of at most seven characters made of "-" and digits, a comment, a fixed Tab order, a title chosen by the caller, and a record that is left alone on cancel. Several of these promises are tested only halfway, and a few tests claim more than they check. I want to close those gaps in the tests, without expecting anything that the dialog does not already document.

The clearest case is `TabVisitsNumberCommentOkCancelInThatOrder`. Its visible steps press Tab for OK, press Enter and then compare the number with "12     " and the comment with "hi". Nothing shows that the next stop is Cancel. With the record now holding "12", I can run the dialog again with four Tabs and Enter. If the fourth Tab lands on Cancel, `Run` returns false. If the focus were still on OK or had gone to an input line, Enter would confirm a non-empty number and `Run` would return true, so the result separates the two.

The key table of the number line has a similar flaw. Each `Case` has a `Taken` field, every row sets it to false, and the loop never reads it: it always compares `line.Data` with "". I could delete the field, but using it is better, because the table then also covers accepted keys that carry PC scan codes. For 0x0C2D the low byte is "-", so the line should hold "-" afterwards; for 0x1E61 it should still be empty. After an accepted key I send `kbBack`, so the next row starts from an empty line, and the digits typed after the loop still begin at the start.

A table of chosen keys still leaves most of the code page to trust. The rule of `TPhoneInputLine` is simple: codes below 28 go to the input line, and any other character is swallowed unless the set holds it. So a loop from 28 to 255 can state the whole rule. Code 53 must give "5", while 160, a Cyrillic letter, must give an empty line, and in both cases the event must end as `evNothing`. I make a fresh line for each code, so one failure cannot spill into the next.

For the dialog itself I need two small helpers on the fixture. The test of the title and labels cuts rows out of the dump with a local lambda, and other tests now need the same thing, so it becomes `SeenRow`. Clicks need a column, and offsets in the UTF-8 dump are no use for that, because Cyrillic letters take two bytes there. `ColumnOf` therefore searches `RowBytes`, which has one cp866 byte per cell, so the index found is the column.

Finding the button by its text is better than writing its column into the test. The row of the buttons is already relied on by the existing checks for "OK" and "Cancel" on row 15, but their columns are not. If the text is absent, `ColumnOf` records a failure with the row's content and returns -1, so the cause is readable even when the dialog then goes on to fail in another way.

The title is hard-coded in the call to `RecordDialog`. I move it to a `Title` member that starts with the same text, so the existing tests run exactly as before. Passing it as another argument of `Run` would be possible, but `Run` already has an optional callback last, and most tests have no interest in the title. The new test sets "Редактирование" and "Ввод комментария", and looks for each on row 10, the top row of the dialog. The existing title check also narrows from the whole dump to that row, which is stricter.

The number field also deserves a check through the dialog and not only as a bare view. Receiving the focus selects the whole text, so an accepted character replaces it. A refused one must not. With "5000002" in the record, typing "x +Ж" and pressing Enter should give back "5000002". Typing "Т5к-о00+1 2345" next should leave 5, -, 0, 0, 1, 2 and 3, which fills the seven places, so the remaining 4 and 5 have no room and the result is "5-00123".

The padded result matters because a record the dialog has returned will probably be opened again for editing. The present check stops after the first confirmation, at "123    " and " ". Confirming that same record once more should give the same two values. This holds whether the dialog strips the padding for display or shows it as it stands, so the test does not fix an internal choice.

The refusal of an empty number needs more than one pause. The callback given to `Run` is kept in `More`, and it is cleared before it is called, so a callback may set `More` itself for the next time the events run out. Three stages are enough: the message is on the screen, it is gone after Enter, and it is back after a second OK. Then Enter closes the box and Esc cancels. The comment above `Run` speaks only of the first time the events run out, so I have to correct it to allow for this use.

That scenario must end with `Run` returning false, an empty number and the comment "old". It guards against two different mistakes: a second OK that slips through after a first refusal, and a cancel that writes back whatever the fields hold. I keep the exact wording of the message in one local string, since all three stages look for it.

For the left button I use a record with "50002" and an empty comment. The first Tab puts the focus on the number, so the click on the first 0 only has to place the cursor. A "-" typed there gives "5-0002", and the padding makes it "5-0002 ". A click in the comment at column 27 and the text "hi" check that the focus moves, and a click on "OK" confirms. I focus the number first on purpose: what a first click does to the selection made by gaining the focus is a separate question.

A click on "Cancel" after typing "999" completes the picture: the dialog must return false, and the record must still hold "5000002" and "old". I leave the close icon out. It is documented as cancelling, but its exact cells are not stated where I can rely on them, and I do not want a test built on a guessed position.

All of this stays in the tests and uses only injected events and the presented frame, so the dialog behaves as it does today. The main risk is a wrong expectation on my side, which is why each expected value follows from a documented rule or from a position that an existing check already uses. If one of the new cases does fail, it should be read first as a disagreement between the dialog and its documentation, and not be loosened.

@@ -27,13 +27,16 @@
     uint16_t Key;
     bool Taken;
   };
-  const Case refused[] = {
+  const Case cases[] = {
       {0x1E61, false} /* a */, {0x1E41, false} /* A */,        {tv::kbSpace, false},
       {0x0D2B, false} /* + */, {0x00A0, false} /* а, cp866 */, {0x1C, false} /* 28 */,
-      {0x0E7F, false} /* 127 */};
-  for (const Case& c : refused) {
-    EXPECT_TRUE(type(c.Key)) << std::hex << c.Key << ": swallowed";
-    EXPECT_EQ(line.Data, "") << std::hex << c.Key;
+      {0x0E7F, false} /* 127 */, {0x0C2D, true} /* - */, {0x0B30, true} /* 0 */,
+      {0x0A39, true} /* 9 */, {0x0035, true} /* 5 without a scan code */};
+  for (const Case& c : cases) {
+    const std::string want = c.Taken ? std::string(1, static_cast<char>(c.Key)) : std::string();
+    EXPECT_TRUE(type(c.Key)) << std::hex << c.Key << ": handled";
+    EXPECT_EQ(line.Data, want) << std::hex << c.Key;
+    if (c.Taken) type(tv::kbBack);  // empty again for the next key
   }
   for (char c : std::string("-0123456789")) type(static_cast<uint16_t>(c));
   EXPECT_EQ(line.Data, "-012345");  // at most 7
@@ -51,6 +54,19 @@
   EXPECT_FALSE(type(tv::kbEsc));
 }
 
+TEST(PhoneInputLine, OfTheCharactersFrom28OnTakesTheDashAndTheDigits) {
+  const std::string allowed = "-0123456789";
+  for (int code = 28; code < 256; ++code) {
+    TPhoneInputLine line(tv::TRect(0, 0, 9, 1), 7, PhoneChars());
+    tv::TEvent e = tv::KeyEvent(static_cast<uint16_t>(code));
+    line.HandleEvent(e);
+    const char c = static_cast<char>(code);
+    const bool taken = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(line.Data, taken ? std::string(1, c) : std::string()) << code;
+    EXPECT_TRUE(e.What == tv::evNothing) << code << ": handled";
+  }
+}
+
 TEST(PhoneInputLine, OnlyAnEmptyLineRefusesAndOnlyForCommandsThatConfirm) {
   TPhoneInputLine line(tv::TRect(0, 0, 9, 1), 7, PhoneChars());
   // No desktop here: the refusal's box has nobody to show it, the answer is still no.
@@ -81,8 +97,8 @@
     rec.Comment.Assign(comment);
     return rec;
   }
-  // Runs the dialog over the injected events; the screen as it was when the events ran out
-  // for the first time is kept in Seen, and then more lets the dialog go on.
+  // Runs the dialog under Title over the injected events. When they run out, the screen as it
+  // is then is kept in Seen and more lets the dialog go on; more may set More for the next time.
   bool Run(TBookRec& rec, std::function<void()> more = {}) {
     More = std::move(more);
     Screen.OnStarved = [this] {
@@ -93,8 +109,21 @@
       More = nullptr;
       next();
     };
-    return RecordDialog(rec, "Новая запись"_cp);
-  }
+    return RecordDialog(rec, Title);
+  }
+  // Row y of Seen, UTF-8.
+  std::string SeenRow(int y) const {
+    std::size_t at = 0;
+    for (int i = 0; i < y; ++i) at = Seen.find('\n', at) + 1;
+    return Seen.substr(at, Seen.find('\n', at) - at);
+  }
+  // The column where text (cp866) starts on row y of the presented screen, for a click on it.
+  int ColumnOf(int y, std::string_view text) const {
+    const std::size_t at = Screen.RowBytes(y).find(text);
+    EXPECT_NE(at, std::string::npos) << Screen.RowText(y);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+  }
+  std::string Title = std::string("Новая запись"_cp);  // cp866
   std::function<void()> More;
   std::string Seen;
 };
@@ -102,19 +131,22 @@
 TEST_F(RecordDialogTest, ShowsTheTitleTheLabelsTheRecordAndTheButtons) {
   TBookRec rec = Rec("5000002", std::string("Петров"_cp));
   Run(rec, [this] { Screen.InjectKey(tv::kbEsc); });
-  EXPECT_NE(Seen.find("Новая запись"), std::string::npos) << Seen;
-  const std::string dump = Seen;
-  const auto rows = [&](int y) {
-    std::size_t at = 0;
-    for (int i = 0; i < y; ++i) at = dump.find('\n', at) + 1;
-    return dump.substr(at, dump.find('\n', at) - at);
-  };
-  EXPECT_NE(rows(12).find("Телефон"), std::string::npos) << dump;
-  EXPECT_NE(rows(12).find("Примечание"), std::string::npos) << dump;
-  EXPECT_NE(rows(13).find("5000002"), std::string::npos) << dump;
-  EXPECT_NE(rows(13).find("Петров"), std::string::npos) << dump;
-  EXPECT_NE(rows(15).find("OK"), std::string::npos) << dump;
-  EXPECT_NE(rows(15).find("Cancel"), std::string::npos) << dump;
+  EXPECT_NE(SeenRow(10).find("Новая запись"), std::string::npos) << Seen;
+  EXPECT_NE(SeenRow(12).find("Телефон"), std::string::npos) << Seen;
+  EXPECT_NE(SeenRow(12).find("Примечание"), std::string::npos) << Seen;
+  EXPECT_NE(SeenRow(13).find("5000002"), std::string::npos) << Seen;
+  EXPECT_NE(SeenRow(13).find("Петров"), std::string::npos) << Seen;
+  EXPECT_NE(SeenRow(15).find("OK"), std::string::npos) << Seen;
+  EXPECT_NE(SeenRow(15).find("Cancel"), std::string::npos) << Seen;
+}
+
+TEST_F(RecordDialogTest, StandsUnderTheTitleOfItsCaller) {
+  for (std::string_view title : {"Редактирование"_cp, "Ввод комментария"_cp}) {
+    Title = title;
+    TBookRec rec = Rec("5000002", "abc");
+    Run(rec, [this] { Screen.InjectKey(tv::kbEsc); });
+    EXPECT_NE(SeenRow(10).find(tv::Utf8FromCp866(title)), std::string::npos) << Seen;
+  }
 }
 
 TEST_F(RecordDialogTest, OpensWithCancelFocusedSoEnterCancels) {
@@ -136,6 +168,10 @@
   ASSERT_TRUE(Run(rec));
   EXPECT_EQ(rec.Phone.View(), "12     ");
   EXPECT_EQ(rec.Comment.View(), "hi");
+  // A fourth Tab passes OK by and lands on Cancel: anywhere else Enter would confirm.
+  for (int i = 0; i < 4; ++i) Screen.InjectKey(tv::kbTab);
+  Screen.InjectKey(tv::kbEnter);
+  EXPECT_FALSE(Run(rec));
 }
 
 TEST_F(RecordDialogTest, AShortNumberComesBackPaddedAndAnEmptyCommentAsOneSpace) {
@@ -143,6 +179,12 @@
   Screen.InjectKey(tv::kbTab);
   Screen.InjectText("123");
   Screen.InjectKey(tv::kbEnter);  // Enter in an input line presses the default OK
+  ASSERT_TRUE(Run(rec));
+  EXPECT_EQ(rec.Phone.View(), "123    ");
+  EXPECT_EQ(rec.Comment.View(), " ");
+  // The padded record, confirmed as it stands, comes back the same.
+  Screen.InjectKey(tv::kbTab);
+  Screen.InjectKey(tv::kbEnter);
   ASSERT_TRUE(Run(rec));
   EXPECT_EQ(rec.Phone.View(), "123    ");
   EXPECT_EQ(rec.Comment.View(), " ");
@@ -157,6 +199,21 @@
   ASSERT_TRUE(Run(rec));
   EXPECT_EQ(rec.Phone.View(), "-123456");
   EXPECT_EQ(rec.Comment.View(), comment);
+}
+
+TEST_F(RecordDialogTest, TheNumberTakesOnlyPhoneCharactersUpToSeven) {
+  TBookRec rec = Rec("5000002", "abc");
+  // The number is selected, but a refused character does not replace it.
+  Screen.InjectKey(tv::kbTab);
+  Screen.InjectText("x +Ж"_cp);
+  Screen.InjectKey(tv::kbEnter);
+  ASSERT_TRUE(Run(rec));
+  EXPECT_EQ(rec.Phone.View(), "5000002");
+  Screen.InjectKey(tv::kbTab);
+  Screen.InjectText("Т5к-о00+1 2345"_cp);
+  Screen.InjectKey(tv::kbEnter);
+  ASSERT_TRUE(Run(rec));
+  EXPECT_EQ(rec.Phone.View(), "5-00123");
 }
 
 TEST_F(RecordDialogTest, TheCommentTakesEveryCharacterUpToThirtyNine) {
@@ -196,12 +253,59 @@
   EXPECT_EQ(rec.Comment.View(), "note");
 }
 
+TEST_F(RecordDialogTest, ASecondOkOnAnEmptyNumberIsRefusedTooAndEscThenLeavesTheRecord) {
+  const std::string refusal = "Поле \"Телефон\" должно быть заполнено";
+  TBookRec rec = Rec("", "old");
+  Screen.InjectKey(tv::kbTab);
+  Screen.InjectKey(tv::kbEnter);  // OK: refused
+  const bool ok = Run(rec, [&] {
+    EXPECT_NE(Seen.find(refusal), std::string::npos) << Seen;
+    Screen.InjectKey(tv::kbEnter);  // closes the message box
+    More = [&] {
+      EXPECT_EQ(Seen.find(refusal), std::string::npos) << Seen;
+      Screen.InjectKey(tv::kbEnter);  // OK again
+      More = [&] {
+        EXPECT_NE(Seen.find(refusal), std::string::npos) << Seen;
+        Screen.InjectKey(tv::kbEnter);  // closes the message box
+        Screen.InjectKey(tv::kbEsc);    // cancels the dialog
+      };
+    };
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(rec.Phone.View(), "");
+  EXPECT_EQ(rec.Comment.View(), "old");
+}
+
 TEST_F(RecordDialogTest, CancellingNeedsNoNumber) {
   for (uint16_t key : {tv::kbEsc, tv::kbEnter /* the focused Cancel */}) {
     TBookRec rec = Rec("", "");
     Screen.InjectKey(key);
     EXPECT_FALSE(Run(rec));  // no box: it would wait for a key that never comes
   }
+}
+
+TEST_F(RecordDialogTest, ClicksPlaceTheCursorMoveTheFocusAndPressOk) {
+  TBookRec rec = Rec("50002", "");
+  Screen.InjectKey(tv::kbTab);
+  const bool ok = Run(rec, [this] {
+    Screen.InjectClick(ColumnOf(13, "50002") + 1, 13);  // on the first 0
+    Screen.InjectText("-");
+    Screen.InjectClick(27, 13);  // in the comment field
+    Screen.InjectText("hi");
+    Screen.InjectClick(ColumnOf(15, "OK"), 15);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(rec.Phone.View(), "5-0002 ");
+  EXPECT_EQ(rec.Comment.View(), "hi");
+}
+
+TEST_F(RecordDialogTest, AClickOnCancelLeavesTheRecord) {
+  TBookRec rec = Rec("5000002", "old");
+  Screen.InjectKey(tv::kbTab);
+  Screen.InjectText("999");
+  EXPECT_FALSE(Run(rec, [this] { Screen.InjectClick(ColumnOf(15, "Cancel"), 15); }));
+  EXPECT_EQ(rec.Phone.View(), "5000002");
+  EXPECT_EQ(rec.Comment.View(), "old");
 }
 
 TEST_F(RecordDialogTest, ARightPressCancelsWhateverWasTyped) {
